A window whose saved placement is restored before its first show is fitted to the screen without its frame, because the frame does not exist yet. Near the bottom or right edge, the borders can then end up outside the work area unless the caller remembers to fit the window again later. A window restored as maximised has the same problem when it first returns to its normal size. Restoring should take care of this itself: once such a window stands in its normal state with a frame, the whole frame should lie in the work area. Windows that never get a frame should stay where they are.

RestorePlacement fits the stored rectangle with whatever FrameExtra reports at that moment. FrameExtra is the difference between frameGeometry() and geometry(), and its own comment says that this is nothing while the window has no frame yet. For a window restored before its first show, the frame's share is therefore normally 0 by 0, and the fit covers only the inner size.

The KeepOnScreen call that follows cannot correct this, because KeepOnScreen returns at once for a window that is not visible. The present comment admits as much: the frame is counted in only by a call made once the window is visible. The duty falls on each caller, and nothing in the result fprRestored tells the caller that something is still outstanding.

An example shows the size of the error. Take a work area of 1920 by 1040 at 0,0 and a stored record of Left 100, Top 700, Width 900 and Height 500. Without a frame the rectangle is 900 by 500, the lowest allowed top is 540, and the window goes to 100,540. Suppose the window then gets a frame that adds 16 to the width and 38 to the height. The frame is now 538 high, so it reaches down to 1078, which is 38 pixels past the work area.

With the new behaviour the restore still puts the hidden window at 100,540, since there is nothing better to calculate with. Once the frame can be measured, KeepOnScreen gets a frame of 916 by 538 and moves its corner to 100,502. The inner size stays 900 by 500, because the frame fits into the area without being cut.

The maximised case is less obvious. RestorePlacement sets the place first and the maximised state last, so the place it has just set is the one the window returns to. A caller that runs KeepOnScreen right after showing gains nothing here, because that function leaves maximised windows alone. The unfitted place only comes to light when the user leaves the maximised state, possibly hours later. A single call tied to the first show is therefore not enough, and the correction has to wait until the window is in its normal state.

I considered guessing the frame's thickness before the show, from the style or from another window. That would make the first position right when the guess is right, but the thickness depends on the platform, the window manager and the window's flags. It would also change where hidden windows are put today, which callers and tests may rely on. Measuring the real frame later leaves the immediate result of RestorePlacement as it is.

So I let the restore leave a small helper object, TFrameFit, on the window whenever the fit was made with an empty FrameExtra. The window is its parent, so the helper cannot outlive it, and it watches the window through an event filter. It needs no signals or slots of its own, so it can stay a plain QObject subclass in the anonymous namespace, and the class interface does not change.

The timing needs care. As far as I know, Qt delivers the Show event before the platform window is really mapped, and some window managers add the frame later still. A change of state can also be announced before the new geometry arrives. The helper therefore starts a single-shot timer of 50 ms and restarts it on Show, WindowStateChange, Move and Resize, so it measures only after the window has been quiet for that long. The program already defers KeepOnScreen for docking panels with a zero timer, but here a zero delay could measure the geometry from before the change.

When the timer fires and the window is hidden, maximised, minimised or full-screen, the helper does nothing and waits for the next event. That is the same condition KeepOnScreen uses to leave a window alone, so I move it into a shared predicate, HasOwnPlace, and the two cannot drift apart. If the window is in its normal state but still shows no frame, the helper checks again, up to 10 times in all. After that it gives up without moving the window, because the fit made during the restore was already right for a frameless window.

Starting the timer in the constructor covers a restore made while the window is already visible but still has no frame, for example from a show handler. No further Show event would come in that case, and KeepOnScreen has just run with an empty FrameExtra. If the window is hidden, that first timeout simply finds it not ready.

A second restore before the first correction must not leave two helpers behind. RestorePlacement therefore cancels a waiting one, and it does so only after the whole record has passed its checks, so a damaged record still leaves the window and its pending correction alone. Cancelling stops the timer, removes the filter and uses deleteLater, which makes it safe to repeat. The helper also cancels itself before it calls KeepOnScreen, so the move and resize events caused by that call do not wake it again.

Callers will notice one difference. A window restored without a frame may move or shrink slightly soon after it is first shown, or soon after it first leaves the maximised state. The main form calls both RestorePlacement and KeepOnScreen, and that stays harmless, because KeepOnScreen does nothing when the fitted rectangle equals frameGeometry(). Code that deliberately puts a window partly off screen between restoring and showing it would see it brought back once. I accept that, since the purpose of a restore is a window that can be seen in full.

One weaker spot remains. If the user leaves the maximised state by dragging the title bar, the window may be partly off screen during the drag, and a pause of 50 ms would let the correction run then. It can happen only once per restore, and only when the frame sticks out of the work area. I still have to check how this feels on the platforms that support such a drag.

A test should restore a hidden window near the bottom edge, show it, let the event loop run for longer than the delay and expect the frame to lie within the work area without any call to KeepOnScreen. A second case should store TRUE for Maximized, show the window, call showNormal() and expect the same. Both need a test platform that reports frame margins, because without them the helper rightly gives up. A third case should use a frameless window, move it after more than half a second and check that it stays where it was put.

@@ -3,15 +3,20 @@
  * screens present now. What is stored is the frame's corner together with the inner size, the same
  * pair that QWidget's move() and resize() take. Restoring reads and checks the whole record before
  * it touches the window, then fits the frame into a work area and maximises last. KeepOnScreen
- * does the same fitting for a window already shown, whose frame can be measured.
+ * does the same fitting for a window already shown, whose frame can be measured. A window that had
+ * no frame when it was restored is watched by a TFrameFit, which calls KeepOnScreen once the
+ * window stands in its normal state with a frame around it.
  */
 #include "platform/ui/FormPlacement.h"
 
 #include "platform/IniFiles.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 // Beyond these a value is not a place on any desktop but damage.
 constexpr int MaxCoordinate = 1000000;
 constexpr int MaxSize = 1000000;
+
+// How long a window must have been quiet before its frame is measured, in milliseconds. The window
+// system may put the frame on, or bring the normal size back, some time after Qt announces it.
+constexpr int FrameWaitMs = 50;
+// How often a window in its normal state is looked at before it counts as one without a frame.
+constexpr int MaxFrameTries = 10;
 
 // The work area the rectangle overlaps most; the primary screen's when it overlaps none.
 QRect WorkAreaFor(const QRect& Rect)
@@ -49,6 +60,13 @@
     // With no screen at all the answer is an invalid rectangle, which FitIntoWorkArea takes as
     // "leave the place as it is".
     return primary ? primary->availableGeometry() : QRect();
+}
+
+// Whether the window is shown at a place of its own. A maximised, minimised or full-screen window
+// has its place from that state, and a hidden one may have no frame to measure yet.
+bool HasOwnPlace(const QWidget* Form)
+{
+    return Form->isVisible() && !Form->isMaximized() && !Form->isMinimized() && !Form->isFullScreen();
 }
 
 // How much larger the frame is than the inner size (nothing while the window has no frame yet).
@@ -77,6 +95,82 @@
     outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
     outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
     return outer;
+}
+
+// Finishes the fitting of a window that was restored while it had no frame. It waits until the
+// window stands in its normal state with a frame, calls KeepOnScreen once and goes. A window
+// restored as maximised is thus fitted when it first returns to its normal size. The window owns
+// the object, so it never outlives the window.
+class TFrameFit : public QObject
+{
+public:
+    explicit TFrameFit(QWidget* Form) : QObject(Form), FForm(Form)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(FrameWaitMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Fit(); });
+        Form->installEventFilter(this);
+        // A window that is visible already may send no further event.
+        FTimer.start();
+    }
+
+    // Ends the waiting; calling it again does no harm. The object is deleted later, as the call may
+    // come from its own timer.
+    void Cancel()
+    {
+        FTimer.stop();
+        FForm->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Starting a running timer begins its wait anew, so the last of several events counts.
+            FTimer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        // The event that shows the window or ends its special state starts the timer again.
+        if (!HasOwnPlace(FForm))
+            return;
+        if (FrameExtra(FForm).isNull()) {
+            // A window that gets no frame was fitted rightly on restoring and is left alone.
+            if (++FTries < MaxFrameTries)
+                FTimer.start();
+            else
+                Cancel();
+            return;
+        }
+        // Comes first, so that the moving and resizing below do not start the timer again.
+        Cancel();
+        TFormPlacementStorage::KeepOnScreen(FForm);
+    }
+
+    QWidget* FForm;
+    QTimer FTimer;
+    int FTries = 0;
+};
+
+// Ends the waiting that an earlier restore of the window has left behind.
+void CancelFrameFit(const QWidget* Form)
+{
+    for (QObject* child : Form->children()) {
+        if (auto* fit = dynamic_cast<TFrameFit*>(child))
+            fit->Cancel();
+    }
 }
 } // namespace
 
@@ -170,28 +264,33 @@
         || !ReadBoolWord(ini.ReadString(section, QString::fromLatin1(MaximizedKey), QString()), maximized))
         return fprDamaged;
 
+    // This restore replaces an earlier one whose frame has not been counted in yet.
+    CancelFrameFit(Form);
     // The window leaves the maximised or minimised state first, so that the size and place set
     // next are those of its normal state.
     Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect outer = FitIntoWorkArea(QRect(*left, *top, *width, *height), FrameExtra(Form));
+    const QSize extra = FrameExtra(Form);
+    const QRect outer = FitIntoWorkArea(QRect(*left, *top, *width, *height), extra);
     // The fitted rectangle includes the frame while resize() takes the inner size, so the frame's
     // share comes off again.
-    Form->resize(outer.size() - FrameExtra(Form));
+    Form->resize(outer.size() - extra);
     Form->move(outer.topLeft());
-    // Does nothing while the window is hidden. A window restored before its first show has been
-    // fitted without a frame, so its frame is counted in only by a call made once it is visible.
+    // Does nothing while the window is hidden.
     KeepOnScreen(Form);
-    // Comes last, so that the place just set is the one the window returns to from maximised.
+    // Comes after the placing, so that the place just set is the one the window returns to from
+    // maximised.
     if (maximized)
         Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+    // Fitted without a frame, as before the first show: the frame is counted in as soon as it can
+    // be measured. The window owns the new object.
+    if (extra.isNull())
+        new TFrameFit(Form);
     return fprRestored;
 }
 
 void TFormPlacementStorage::KeepOnScreen(QWidget* Form)
 {
-    // A maximised, minimised or full-screen window has its place from that state, and a hidden one
-    // may have no frame to measure yet.
-    if (!Form || !Form->isVisible() || Form->isMaximized() || Form->isMinimized() || Form->isFullScreen())
+    if (!Form || !HasOwnPlace(Form))
         return;
     const QSize extra = FrameExtra(Form);
     // pos() is the frame's corner and size() the inner size, the mixed pair FitIntoWorkArea
